The sample dialog test saves a picture of the dialog for people to look at, but only after the test has typed text, picked entries and ticked boxes. Nobody can see how the dialog looks when it first opens, so a wrong initial state or a badly drawn untouched control goes unnoticed by anyone reviewing the output. Please have the test also save a picture of the dialog as it opens, next to the existing one. It should check that both pictures have the same size and that the input visibly changed the dialog. The existing picture keeps its name and its checks.

The test runs the sample dialog modally on a real display. The action registered for `IDD_SAMPLE` starts straight away with `SetText` on `IDC_OUTPUT` and goes on through the other controls. Only after all of that does it call `RedrawWindow`, `FlushDisplay` and `SaveWindowPng`, so `sample_dialog.png` always shows the dialog after the input. The state that a user meets first, which `FillSampleDialog` prepares in `WM_INITDIALOG`, is never recorded, although the picture exists so that people can judge the drawing.

The start of the action is the right moment for a second picture. The driver hands a dialog to its action once `WM_INITDIALOG` is done and the queue is empty, so the combo strings, the camera list and the progress bar are in place and no input has happened yet. A second test that opens the dialog again would be the other obvious way. However, `SelectDisplayBackend` has to be called before the first window exists, so a second test in the same process would depend on what ran before it. Taking both pictures from one run avoids that, and it also means that the two pictures show the same window.

Both pictures need the same sequence of redraw, flush and save, so I move that sequence into a helper, `SavePicture`, with the same `RedrawWindow` flags as today. The helper uses `EXPECT_TRUE` where the action now uses `ASSERT_TRUE`. At present a failed save returns from the action before `d.Click(IDOK)`, so nothing in the action closes the modal dialog. With the helper, a failed save is still recorded as a test failure, and it names the picture, but the action carries on and reaches the click on `IDOK`. That matters more once there are two saves, because the first one now comes before all the input.

Reading back is the other shared step. `ReadPicture` checks that the file can be read and returns the decoded image, which is empty when decoding fails. The test asserts on both images before it looks inside either of them. Both files are also removed before the dialog runs, because a picture left over from an earlier run could otherwise satisfy the checks after a failed save.

The new checks have to hold for the program as it is, so I keep them to what follows from the actions. None of them resizes the dialog, so the width and height must be equal in both pictures. The existing check fixes the width at 390 + 2 * 3, which is 396, so the opened picture must be 396 pixels wide too. The pixels must differ, because the action ticks the first item of a freshly filled list, selects another item and types into two edits. I do not check single pixels of the opened picture, since the initial look of a control depends on the template, and I would only be guessing at its defaults.

Take `IDC_OUTPUT` as an example. Today the only saved picture is taken after that edit receives `D:\Videos\Capture`, so the path is always in it. With the change, `sample_dialog_opened.png` is saved before `SetText` runs and shows the edit as the dialog opened, while `sample_dialog.png` still shows the path. If the input stopped reaching the screen, both pictures would hold the same pixels and `EXPECT_NE` on them would fail, whereas the present width check would still pass.

The icon check stays on the final picture, because the action sets the icon with `STM_SETICON` only after the first picture is taken. The comment at the top of the test speaks of one picture, so it has to describe both and give their names. The final picture keeps its path, so anything that collects it by name still finds it.

@@ -1,6 +1,7 @@
 // A sample dialog with every standard control, run modally on the sdl backend on a real X
-// server (Xvfb in CI), driven through the dialog driver, and saved as a picture
-// (screenshots/sample_dialog.png in the test folder) for people to look at.
+// server (Xvfb in CI), driven through the dialog driver, and saved as two pictures for people
+// to look at: as it opens and as the input leaves it (screenshots/sample_dialog_opened.png and
+// screenshots/sample_dialog.png in the test folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Draws the whole dialog anew, waits until the display shows it and saves it as a picture. A
+// failure is recorded without leaving the calling action, which still has to close the dialog.
+void SavePicture(HWND dialog, const std::filesystem::path& picture) {
+    RedrawWindow(dialog, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    px::win::FlushDisplay();
+    EXPECT_TRUE(px::win::SaveWindowPng(dialog, picture.string())) << picture.string();
+}
+
+// A saved picture read back; empty when it cannot be decoded.
+std::optional<px::win::Image> ReadPicture(const std::filesystem::path& picture) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(px::win::ReadWholeFile(picture.string(), bytes)) << picture.string();
+    return px::win::DecodePng(bytes).image;
+}
+
 TEST(DialogGui, SampleDialogRunsModallyOnARealDisplay) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -22,6 +38,8 @@
         std::filesystem::current_path() / "screenshots" / "sample_dialog.png";
     std::filesystem::create_directories(picture.parent_path());
     std::filesystem::remove(picture);
+    const std::filesystem::path opened = picture.parent_path() / "sample_dialog_opened.png";
+    std::filesystem::remove(opened);
 
     DialogHandlers().push_back([](HWND hDlg, UINT msg, WPARAM, LPARAM, INT_PTR&) {
         if (msg == WM_INITDIALOG) FillSampleDialog(hDlg);
@@ -29,6 +47,8 @@
     });
     px::ui_testing::DialogDriver driver;
     driver.OnDialogShown(IDD_SAMPLE, [&](px::ui_testing::DialogActions& d) {
+        // Before any input: the dialog as WM_INITDIALOG leaves it.
+        SavePicture(d.Dialog(), opened);
         d.SetText(IDC_OUTPUT, L"D:\\Videos\\Capture");
         d.SelectComboItem(IDC_FORMAT, L"AVI");
         d.Click(IDC_GREEN);
@@ -39,9 +59,7 @@
         // The program's icon, as an About box sets it.
         SendMessage(d.Item(IDC_APP_ICON), STM_SETICON,
                     LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDI_APP)), 0);
-        RedrawWindow(d.Dialog(), nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        px::win::FlushDisplay();
-        ASSERT_TRUE(px::win::SaveWindowPng(d.Dialog(), picture.string()));
+        SavePicture(d.Dialog(), picture);
         EXPECT_TRUE(d.IsChecked(IDC_GREEN));
         EXPECT_FALSE(d.IsChecked(IDC_RED));
         d.Click(IDOK);
@@ -50,11 +68,15 @@
         DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_SAMPLE), 0, RecordingDialogProc, 0),
         IDOK);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(px::win::ReadWholeFile(picture.string(), bytes));
-    auto image = px::win::DecodePng(bytes).image;
+    const auto openedImage = ReadPicture(opened);
+    const auto image = ReadPicture(picture);
+    ASSERT_TRUE(openedImage);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 390 + 2 * 3);  // 260 units and the modal frame
+    // The input changes what the dialog shows, not its size.
+    EXPECT_EQ(openedImage->width, image->width);
+    EXPECT_EQ(openedImage->height, image->height);
+    EXPECT_NE(openedImage->pixels, image->pixels);
     // The application icon (drawn at build time) sits at 7, 7 units inside the client area.
     const int frame = 3, caption = GetSystemMetrics(SM_CYCAPTION);
     EXPECT_EQ(image->At(frame + 11 + 16, frame + caption + 11 + 4) & 0xFFFFFF, 0x1E5AA8u);
